The tests for the open journal hooks and the passcode screen hooks miss mistakes they should catch. The refresh after an outside change is never called, the entries hook is never installed, and force, the selected index, the passcode mode and its two flags are each tried with a single value, so a constant would pass. Uninstalling is also the last statement, so a test that ends early leaves hooks pointing at dead locals. Each hook should be shown to be reached and, for the journal model, harmless when left empty. Both outcomes should be covered, and hooks should be gone however a test ends.

The two hook tables are how the shell reaches the timeline and the passcode subsystem, so the static functions in front of them have one job: hand arguments over unchanged, hand answers back, and stay quiet when there is nothing behind them. The tests have to catch a static function that does this wrongly. Reading them with that question in mind, I find several wrong forwardings that would pass.

The clearest gap is `refreshAfterOutsideChange`. It is a member of the hook table and a static function of `OpenJournalModel`, yet the model test only leaves its slot empty, with the comment "nor a refresh after changes from outside", and then never makes the call. The test without a model does not make it either. A static function that called the empty hook would throw `std::bad_function_call` in the program, and these tests would stay green.

The `entries` hook is half covered. It is left out and the call must answer an empty list, which is right for that case, but a version that always answered an empty list would pass as well. A table that does fill it in is needed, with an entry whose identity can be compared.

Then there are the arguments. The model test calls `loadEntries` with force false, so the record holds "load 0". If the static function dropped its argument and always passed false, the record would still be "load 0". With a second call that passes true, the correct record goes on with "load 1", while the broken version writes "load 0" twice and the comparison fails.

Selection has the same shape. The only call passes `std::nullopt`, recorded as "select -1", so a function that always cleared the selection would pass. I add index 0 and not some larger number, because 0 is the value most easily mistaken for a missing one. The record must then hold "select -1" followed by "select 0", which also separates a real optional from a test on truthiness.

Deletion is answered with true and nothing else, and the result lands in a bool. I want the refusal too, so the hook refuses index 4 and accepts the others, and the result becomes a `std::optional<bool>`. Deleting 3 must give true and deleting 4 must give false. Since the same variable holds true just before the second call, false can only come from the second answer.

Both completions of the model have a default of an empty function in the header, so a caller may leave them out. The load hook already checks its completion before calling it, but the delete hook calls `completion(true)` unconditionally, so it needs the same check before I can try a deletion with none. Without a model the matter is sharper: there the deletion promises to answer false at once, and with no completion there is nobody to answer. I add both completion-less calls to that test as well. They have no value to compare, and an exception would fail the test.

The passcode test has the argument problem in another form. Its present hook compares what it receives with fixed values: modification, biometrics true, animated false. A second presentation with different values cannot go through those checks, so I record each presentation in a small local struct and compare after the call. The second presentation uses authentication, false and true. A static function that fixed any of these three arguments to the first call's value would pass today and fail on the second presentation.

Recording also repairs how a missing presentation shows up. If `present` never reached the hook today, `kept` would stay empty and `completionHandler(&screen)(false)` would call an empty `std::function`, so the test would end in an exception far from the cause. With the size of the record asserted first, the failure names the presentation that did not arrive. I also assert that the returned handler is set before I call it, and that `told` is unset until then, because presenting alone must not report an outcome.

The mode, completion and biometric hooks ignore which screen they are given. I make each compare it with `&screen`, since the test has two controllers precisely so that they can be told apart. The header says that the mode is none without a screen, so asking for the mode of `nullptr` belongs here too. The existing count for `attemptBiometricUnlock(nullptr)` keeps its meaning, because the hook still counts whatever reaches it.

The early exit is the real bug in the tests themselves. The hooks capture `calls`, `kept`, `biometricAttempts` and others by reference, and `uninstall` is called in the last lines. An exception skips those lines, and so would the fatal assertions I want to introduce, and the static table would then hold references to dead locals for the rest of the process. Tests that begin by uninstalling are safe from that, but others in the same program probably reach these functions without doing so. A `qScopeGuard` declared after the captured locals is destroyed before them, which gives the right order on every way out. A fixture with a `TearDown` would be worse: it runs after the test body's locals are gone, and the locals would have to become members to avoid that.

I keep the explicit `uninstall` calls at the end, because they are also what is being tested. After them the model must report that it is not installed, the loaded group must be none, and another unload must leave the record at its eight calls. For the passcode screen, another biometric attempt must leave the count at 1. The guard then uninstalls a second time, which is harmless, since the tests without hooks already uninstall whether or not anything is there.

For hooks left empty I prefer a separate test to widening the big one. It fills in `entries` and `refreshAfterOutsideChange`, the two slots that the positional table leaves out, and leaves the other eight empty. Between them the two tests see each slot filled and empty. I assign these two members by name, because eight empty braces in front of them would be hard to read. The header promises none, false or an empty list for a question, and nothing for a command. For the deletion I check only that it never claims success: the header says the completion is told false without a model, but is less exact about a model whose delete hook is empty, and I do not want to pin down more than it promises.

The comment above the first test says that the hook tests uninstall at the end, which becomes incomplete, so it has to describe the guard. The includes gain `QScopeGuard` and the standard headers for what the tests now use directly. Everything else concerns these two groups of tests, and the checks on the program's behaviour that are there today all stay, the deletion result merely becoming stricter.

@@ -11,19 +11,25 @@
 #include "shell/ui/VCManager.h"
 #include "support/LogMessages.h"
 
+#include <QScopeGuard>
+
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Exercises four ways into the shell that depend on something supplied from outside: two tables of
 // hooks, a registered launch controller and the application delegate. The hook tests install
-// lambdas that write into local variables, call through the static functions, and uninstall at the
-// end because those locals die with the test. The launch screen and shared delegate tests turn on
-// object lifetime: once a scope closes, the lookup must answer null. The delegate defers its menu
-// rebuild, so its handler runs only when pumpEvents turns the event loop.
+// lambdas that write into local variables and call through the static functions. A scope guard
+// uninstalls the hooks however the test is left, because those locals die with it. The launch
+// screen and shared delegate tests turn on object lifetime: once a scope closes, the lookup must
+// answer null. The delegate defers its menu rebuild, so its handler runs only when pumpEvents turns
+// the event loop.
 TEST(OpenJournalModelHooks, AnswerNoneAndDoNothingUntilInstalled) {
     // Hooks outlive the call that installed them, so this clears whatever an earlier test in the
     // same process left behind.
@@ -40,6 +46,11 @@
     OpenJournalModel::loadEntries(true, [&] { loaded = true; });
     OpenJournalModel::unloadEntries();
     OpenJournalModel::selectEntry(0);
+    OpenJournalModel::refreshAfterOutsideChange();
+    // Both completions may be left out. There is then nobody to tell, and calling the empty
+    // std::function would throw.
+    OpenJournalModel::loadEntries(true);
+    OpenJournalModel::deleteEntryWithConfirmation(0);
     // The optional tells three outcomes apart: unset if the callback never ran, false for a
     // refusal, true for a deletion.
     std::optional<bool> deleted;
@@ -52,6 +63,9 @@
     // Records the acting calls in order. The hooks hold it by reference, so they must be gone
     // before it is.
     QStringList calls;
+    // Declared after what the hooks write into, so the hooks go first, also when an exception or a
+    // failed ASSERT ends the test early.
+    const auto uninstall = qScopeGuard([] { OpenJournalModel::uninstall(); });
     // The hooks are matched by position, so these lambdas must keep the order in which the table
     // declares its members.
     OpenJournalModel::install({
@@ -72,7 +86,8 @@
             calls << QStringLiteral("delete %1").arg(index);
             // Answers before the hook returns, so the test can read the result without pumping
             // events.
-            completion(true);
+            // Index 4 stands for a refusal; any other is deleted.
+            if (completion) completion(index != 4);
         },
         {},  // entries left out: answers an empty list
         {},  // nor a refresh after changes from outside
@@ -87,23 +102,72 @@
     EXPECT_TRUE(OpenJournalModel::entries().isEmpty());
     bool completed = false;
     OpenJournalModel::loadEntries(false, [&] { completed = true; });
+    EXPECT_TRUE(completed);
+    // The other value of force, so that a constant cannot pass for the argument.
+    OpenJournalModel::loadEntries(true);
     OpenJournalModel::unloadEntries();
     // No selection arrives as nullopt, which value_or(-1) turns into "select -1" in the record.
     OpenJournalModel::selectEntry(std::nullopt);
-    bool deleted = false;
+    // Index 0 is a selection and must not be taken for a missing one.
+    OpenJournalModel::selectEntry(0);
+    // The refresh was left empty too, so this call does nothing and records nothing.
+    OpenJournalModel::refreshAfterOutsideChange();
+    std::optional<bool> deleted;
     OpenJournalModel::deleteEntryWithConfirmation(3, [&](bool ok) { deleted = ok; });
-    EXPECT_TRUE(completed);
-    EXPECT_TRUE(deleted);
+    EXPECT_EQ(deleted, std::optional<bool>(true));
+    OpenJournalModel::deleteEntryWithConfirmation(4, [&](bool ok) { deleted = ok; });
+    EXPECT_EQ(deleted, std::optional<bool>(false));
+    OpenJournalModel::deleteEntryWithConfirmation(6);
     // Compares order as well as content. The hooks that answer a value, createEntry among them,
     // record nothing and so do not appear.
-    EXPECT_EQ(calls, (QStringList{QStringLiteral("load 0"), QStringLiteral("unload"), QStringLiteral("select -1"),
-                                  QStringLiteral("delete 3")}));
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("load 0"), QStringLiteral("load 1"), QStringLiteral("unload"),
+                                  QStringLiteral("select -1"), QStringLiteral("select 0"),
+                                  QStringLiteral("delete 3"), QStringLiteral("delete 4"),
+                                  QStringLiteral("delete 6")}));
     OpenJournalModel::uninstall();
+    EXPECT_FALSE(OpenJournalModel::isInstalled());
     EXPECT_FALSE(OpenJournalModel::isBusy());
+    EXPECT_EQ(OpenJournalModel::loadedGroup(), std::nullopt);
+    // A command given now no longer reaches the record.
+    OpenJournalModel::unloadEntries();
+    EXPECT_EQ(calls.size(), 8);
+}
+
+TEST(OpenJournalModelHooks, HooksLeftEmptyAnswerNoneBesideInstalledOnes) {
+    const EntryV3::Ptr entry = std::make_shared<EntryV3>();
+    int refreshes = 0;
+    const auto uninstall = qScopeGuard([] { OpenJournalModel::uninstall(); });
+    // Fills in just the two hooks that the test above leaves out.
+    OpenJournalModel::Hooks hooks;
+    hooks.entries = [&] { return QList<EntryV3::Ptr>{entry}; };
+    hooks.refreshAfterOutsideChange = [&] { ++refreshes; };
+    OpenJournalModel::install(std::move(hooks));
+
+    const QList<EntryV3::Ptr> entries = OpenJournalModel::entries();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries.first(), entry);
+    OpenJournalModel::refreshAfterOutsideChange();
+    EXPECT_EQ(refreshes, 1);
+
+    EXPECT_EQ(OpenJournalModel::loadedGroup(), std::nullopt);
+    EXPECT_EQ(OpenJournalModel::selectedIndex(), std::nullopt);
+    EXPECT_FALSE(OpenJournalModel::isBusy());
+    EXPECT_EQ(OpenJournalModel::createEntry(), std::nullopt);
+    bool loaded = false;
+    OpenJournalModel::loadEntries(true, [&] { loaded = true; });
+    EXPECT_FALSE(loaded);
+    OpenJournalModel::unloadEntries();
+    OpenJournalModel::selectEntry(0);
+    // Nothing can have been deleted, so the completion must not be told that it was.
+    std::optional<bool> deleted;
+    OpenJournalModel::deleteEntryWithConfirmation(0, [&](bool ok) { deleted = ok; });
+    EXPECT_NE(deleted, std::optional<bool>(true));
+    EXPECT_EQ(refreshes, 1);
 }
 
 TEST(PasscodeScreenHooks, WithoutTheScreenNothingIsPresentedAndItIsLogged) {
     PasscodeScreen::uninstall();
+    EXPECT_FALSE(PasscodeScreen::isInstalled());
     ViewController over;
     bool completed = false;
     // With no screen the completion is dropped, not called with false: no outcome has been
@@ -126,35 +190,82 @@
     ViewController screen;
     int biometricAttempts = 0;
     std::optional<bool> told;
+    // What each call to present handed to the hook, in order.
+    struct Presentation {
+        ViewController* over;
+        PasscodeScreen::Mode mode;
+        bool autoBiometrics;
+        bool animated;
+    };
+    std::vector<Presentation> presentations;
     // Holds the completion taken out of present, so the test chooses when the screen finishes.
     PasscodeScreen::Completion kept;
+    // Declared last, so the hooks go before everything they refer to.
+    const auto uninstall = qScopeGuard([] { PasscodeScreen::uninstall(); });
     PasscodeScreen::install({
         [&](ViewController* on, PasscodeScreen::Mode mode, bool autoBiometrics, bool animated,
             PasscodeScreen::Completion completion) {
-            EXPECT_EQ(on, &over);
-            EXPECT_EQ(mode, PasscodeScreen::Mode::modification);
-            EXPECT_TRUE(autoBiometrics);
-            EXPECT_FALSE(animated);
+            presentations.push_back({on, mode, autoBiometrics, animated});
             kept = std::move(completion);
         },
         [&] { return &screen; },
-        [](ViewController*) { return PasscodeScreen::Mode::modification; },
-        [&](ViewController*) { return kept; },
-        [&](ViewController*) { ++biometricAttempts; },
+        [&](ViewController* asked) {
+            EXPECT_EQ(asked, &screen);
+            return presentations.back().mode;
+        },
+        [&](ViewController* asked) {
+            EXPECT_EQ(asked, &screen);
+            return kept;
+        },
+        [&](ViewController* asked) {
+            EXPECT_EQ(asked, &screen);
+            ++biometricAttempts;
+        },
     });
+    EXPECT_TRUE(PasscodeScreen::isInstalled());
     PasscodeScreen::present(&over, PasscodeScreen::Mode::modification, true, false, [&](bool ok) { told = ok; });
+    // The hooks asked below rely on a recorded presentation, so the test ends here without one.
+    ASSERT_EQ(presentations.size(), 1u);
+    EXPECT_EQ(presentations[0].over, &over);
+    EXPECT_EQ(presentations[0].mode, PasscodeScreen::Mode::modification);
+    EXPECT_TRUE(presentations[0].autoBiometrics);
+    EXPECT_FALSE(presentations[0].animated);
     EXPECT_EQ(PasscodeScreen::visibleInstance(), &screen);
     EXPECT_EQ(PasscodeScreen::mode(&screen), std::optional(PasscodeScreen::Mode::modification));
+    // Presenting alone reports no outcome.
+    EXPECT_EQ(told, std::nullopt);
     // The handler returned is the kept completion, so calling it with false runs the lambda given
     // to present and sets told to false.
-    PasscodeScreen::completionHandler(&screen)(false);
+    PasscodeScreen::Completion handler = PasscodeScreen::completionHandler(&screen);
+    ASSERT_TRUE(handler);
+    handler(false);
     EXPECT_EQ(told, std::optional<bool>(false));
+
+    // The other mode, flags and outcome, so that no constant can pass for an argument.
+    PasscodeScreen::present(&over, PasscodeScreen::Mode::authentication, false, true, [&](bool ok) { told = ok; });
+    ASSERT_EQ(presentations.size(), 2u);
+    EXPECT_EQ(presentations[1].over, &over);
+    EXPECT_EQ(presentations[1].mode, PasscodeScreen::Mode::authentication);
+    EXPECT_FALSE(presentations[1].autoBiometrics);
+    EXPECT_TRUE(presentations[1].animated);
+    EXPECT_EQ(PasscodeScreen::mode(&screen), std::optional(PasscodeScreen::Mode::authentication));
+    handler = PasscodeScreen::completionHandler(&screen);
+    ASSERT_TRUE(handler);
+    handler(true);
+    EXPECT_EQ(told, std::optional<bool>(true));
+
+    // Without a screen there is no mode, also while the hooks are installed.
+    EXPECT_EQ(PasscodeScreen::mode(nullptr), std::nullopt);
     PasscodeScreen::attemptBiometricUnlock(&screen);
     // The hook counts whatever it is given, so a count of 1 shows that the null screen was stopped
     // before reaching it.
     PasscodeScreen::attemptBiometricUnlock(nullptr);
     EXPECT_EQ(biometricAttempts, 1);
     PasscodeScreen::uninstall();
+    EXPECT_FALSE(PasscodeScreen::isInstalled());
+    // An attempt made now no longer reaches the hook.
+    PasscodeScreen::attemptBiometricUnlock(&screen);
+    EXPECT_EQ(biometricAttempts, 1);
 }
 
 // Derives from both because VCManager takes a ViewController while LaunchScreen::registered
